When a round trip in the topology stream tests goes wrong, the report rarely says why. A cell that is not written or not read back shows neither the result code nor the failure traces, and a lost cell does not say what came back instead. A model that fails to load gives no reason, the ambiguous total mixes its two exceptions, and a models directory without STEP files goes unnoticed. Please make the output explain these cases, with each lost cell on its own line. What passes or fails today must stay the same.

The round trip already decides correctly which cells are the same, ambiguous or lost, so the verdict is not the problem. The problem is how little of that decision survives into the output. For a lost cell, the read result and whatever came back are in local variables at the moment of the verdict, and they are then dropped.

The clearest case is a lost cell. `readBack` folds five conditions into one bool: the read result, a body, the right body tag, a cell and the right dimension. When it is false, or when the tag differs, the entry in `tally.lost` holds only the position and the stream text. Someone reading it cannot tell a read that failed from a read that succeeded and found the neighbouring face, although the two point to different parts of the library.

A failed write has the same weakness. The code compares the result of `GetStreamFromTopo` with `KRO_S_OK` inside the `if` and throws the value away, so the message is just "not written: " and the position. The host's `KroSysTraceRecorder` collects the failure traces made while it lives and joins them innermost first, and this test does not use it. I want one recorder for the whole round trip, cleared before each write and again before each read, so that what it holds always belongs to the conversion being reported. Clearing also keeps it from growing over a large model.

With that in place, take an edge with tag 37 in body 1 whose write returns `KRO_E_FAIL`. Today the failure reads "not written: body 1 Edge tag 37". With the change the same text is followed by ", result 0x80004005, trace [...]", where the brackets hold the joined traces, or nothing if the library traced nothing. I print the code in hexadecimal because the host defines its failure codes that way, and a negative decimal would have to be converted before anyone could recognise it.

For a lost cell I split the explanation by where the round trip broke. If the read failed, the reason is "not read" with the result and the traces. If the read succeeded, the reason is the first of these that applies: no body came back, the cell came back in another body, no cell came back, or another cell came back. The last case gives the token and tag of the cell found and, when both cells have a point, the distance between those points. Suppose face 14 of body 1 comes back as face 15, with the two points 3.5 apart. Today the entry is "body 1 Face tag 14: " and the stream. It becomes "body 1 Face tag 14: came back as Face tag 15, 3.5 away: " and the stream.

The distance deserves its place because cells are found again from a point within `_LocationTolerance`, which is 0.02 model units. A vertex that comes back as another one 0.015 away suggests a question of order, while one 3.5 away suggests a wrong point or a wrong search. I format it with `%g`, since `std::to_string` would show a distance of 1e-7 as 0.000000. If either point query fails, the distance is left out, because a default point at the origin would give a misleading number.

The ambiguous count hides a distinction that the code has already made. `degenerateEdge` and `earlierVertex` are computed separately and then joined by an "or" into one counter. Two counters keep them apart, and the summary line shows their sum followed by both parts. For a model with 120 cells, 118 of them the same and two edges without a curve, the line now ends in "ambiguous 2"; it will end in "ambiguous 2 (edges without a curve 2, vertices near an earlier one 0)". The two branches cannot overlap, because one requires dimension 1 and the other dimension 0, and `earlierVertex` already includes `readBack`. The set of ambiguous cells is therefore exactly the present one.

The list of lost cells also needs a better way out. Comparing `tally.lost` with an empty vector leaves the printing to googletest, which puts a container on one line and stops after 32 elements. With a reason in each entry, that line would be even harder to read. I compare the size with zero instead and stream the entries, each on its own line. A vector equals the empty vector exactly when its size is zero, so the check is as strict as before. The price is a long report when a model loses thousands of cells, which I accept because the pattern across tags and dimensions is often what reveals the cause.

Loading is simpler. `KroMfPart::Load` and `CreateSamplePart` both take an optional message that says why no part was made, and the test passes nothing for it. I pass a string and add it to the assertion, together with the model's name and whether the document was meant for writing or for reading. The second detail matters because the same model is loaded twice, and a failure only on the second load is a different problem from an unreadable file.

The last silent spot is the list of models. The directory iterator receives an `error_code` that is never looked at, so a wrong path leaves just the empty name of the sample part and the suite stays green. I do not turn that into a failure, because a checkout without model files may be legitimate and what passes today should go on passing. A line on standard error says that only the sample part is tested and gives the system's reason, or says that no file there has a STEP extension. It goes to standard error because the list is probably also built when a tool asks the binary for its test names on standard output.

I considered putting every traced call under its own `SCOPED_TRACE`, but that only labels assertions that fail on the spot, and lost cells are collected first and reported at the end. Building the reason where the cell is judged suits the existing `Tally` better.

No new test case is needed, since the output changes and the verdicts do not. The things to check by hand are that every model still passes and that the two parts in the summary add up to the ambiguous total. Pointing the build at an empty models directory should produce the warning while the sample part still runs.

@@ -5,6 +5,7 @@
 // carries the start direction, which no edge there prefers over another, so it may come back
 // as another edge through its point; and a vertex with an earlier vertex of its body within
 // the tolerance, which the format gives instead (the first one in the body's order wins).
+// The summary counts each exception; a lost cell is listed with the reason and its stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,40 @@
 const char* const kTokens[] = {"Vrtx", "Edge", "Face", "Wire"};
 
 struct Tally {
-  int cells = 0, same = 0, ambiguous = 0;
-  std::vector<std::string> lost;  // "body B Token tag T: stream" of each cell lost
+  int cells = 0, same = 0;
+  int bareEdges = 0, earlierVertices = 0;  // the ambiguous cells, by exception
+  std::vector<std::string> lost;  // "body B Token tag T: reason: stream" of each cell lost
 };
+
+// The result of a failed conversion and the traces it left, innermost first.
+std::string Outcome(KroResult result, const KroSysTraceRecorder& recorder) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  return std::string("result ") + code + ", trace [" + recorder.ToString() + "]";
+}
+
+// Why a cell is lost although its stream was read: what came back instead of it.
+std::string WhyLost(const KroBody_var& body, const KroBody_var& bodyBack, const KroCell_var& cell,
+                    const KroCell_var& back) {
+  if (!bodyBack) return "no body came back";
+  if (bodyBack->GetTag() != body->GetTag())
+    return "came back in the body of tag " + std::to_string(bodyBack->GetTag());
+  if (!back) return "no cell came back";
+  std::string why = std::string("came back as ") + kTokens[back->GetDimension()] + " tag " +
+                    std::to_string(back->GetTag());
+  KroMathPoint own, found;
+  if (cell->GetPointOnCell(own) == KRO_S_OK && back->GetPointOnCell(found) == KRO_S_OK) {
+    char away[32];
+    std::snprintf(away, sizeof(away), ", %g away", own.DistanceTo(found));
+    why += away;
+  }
+  return why;
+}
 
 // Writes every (sampled) cell of every body of the writer and reads it back in the reader.
 Tally RoundTrip(const KroMfPart_var& writer, const KroMfPart_var& reader) {
   Tally tally;
+  KroSysTraceRecorder recorder;  // the failure traces of the conversion under way
   EXPECT_EQ(writer->GetBodyCount(), reader->GetBodyCount());
   for (int bodyIndex = 1; bodyIndex <= writer->GetBodyCount(); ++bodyIndex) {
     KroBody_var body = writer->GetBody(bodyIndex);
@@ -51,10 +79,13 @@
         KroUnicodeString text;
         KroBody_var bodyBack;
         KroTopology_var cellBack, topology = AsTopology(cell);
-        if (stream.GetStreamFromTopo(body, topology, text) != KRO_S_OK) {
-          ADD_FAILURE() << "not written: " << where;
+        recorder.Clear();
+        const KroResult written = stream.GetStreamFromTopo(body, topology, text);
+        if (written != KRO_S_OK) {
+          ADD_FAILURE() << "not written: " << where << ", " << Outcome(written, recorder);
           continue;
         }
+        recorder.Clear();
         const KroResult read =
             stream.GetTopoFromStream(text, ContextOf(reader), bodyBack, cellBack);
         const KroCell_var back = cellBack;
@@ -71,10 +102,14 @@
             dimension == 0 && readBack && back->GetTag() < cell->GetTag() &&
             cell->GetPointOnCell(own) == KRO_S_OK && back->GetPointOnCell(found) == KRO_S_OK &&
             own.DistanceTo(found) < KroMmdGeomCursorForODT::_LocationTolerance;
-        if (readBack && (degenerateEdge || earlierVertex)) {
-          ++tally.ambiguous;
+        if (readBack && degenerateEdge) {
+          ++tally.bareEdges;
+        } else if (earlierVertex) {
+          ++tally.earlierVertices;
         } else {
-          tally.lost.push_back(where + ": " + text.ToStdString());
+          const std::string why = read == KRO_S_OK ? WhyLost(body, bodyBack, cell, back)
+                                                   : "not read, " + Outcome(read, recorder);
+          tally.lost.push_back(where + ": " + why + ": " + text.ToStdString());
         }
       }
     }
@@ -87,18 +122,25 @@
 
 TEST_P(KroMmdStreamTopoForODTOnModel, FindsEveryCellAgainInAFreshDocument) {
   const std::string path = std::string(KROODT_MODELS_DIR) + "/" + GetParam();
+  const std::string name = GetParam().empty() ? "sample part" : GetParam();
   KroMfPart_var writer, reader;
   for (KroMfPart_var* part : {&writer, &reader}) {
-    ASSERT_EQ(
-        GetParam().empty() ? KroMfPart::CreateSamplePart(*part) : KroMfPart::Load(path, *part),
-        KRO_S_OK);
+    KroUnicodeString message;
+    const KroResult made = GetParam().empty() ? KroMfPart::CreateSamplePart(*part, &message)
+                                              : KroMfPart::Load(path, *part, &message);
+    ASSERT_EQ(made, KRO_S_OK) << name << " not loaded for "
+                              << (part == &writer ? "writing" : "reading") << ": "
+                              << message.ToStdString();
   }
   const Tally tally = RoundTrip(writer, reader);
-  std::printf("[ round trip ] %s: cells %d, same %d, ambiguous %d\n",
-              GetParam().empty() ? "sample part" : GetParam().c_str(), tally.cells, tally.same,
-              tally.ambiguous);
+  std::printf("[ round trip ] %s: cells %d, same %d, ambiguous %d "
+              "(edges without a curve %d, vertices near an earlier one %d)\n",
+              name.c_str(), tally.cells, tally.same, tally.bareEdges + tally.earlierVertices,
+              tally.bareEdges, tally.earlierVertices);
   EXPECT_GT(tally.cells, 0);
-  EXPECT_EQ(tally.lost, std::vector<std::string>());
+  std::string lines;
+  for (const std::string& lost : tally.lost) lines += "\n  " + lost;
+  EXPECT_EQ(tally.lost.size(), 0u) << "cells lost:" << lines;
 }
 
 std::vector<std::string> Models() {
@@ -108,6 +150,11 @@
     if (entry.path().extension() == ".step" || entry.path().extension() == ".stp")
       names.push_back(entry.path().filename().string());
   }
+  if (names.size() == 1) {
+    const std::string reason = error ? error.message() : "no .step or .stp file there";
+    std::fprintf(stderr, "[ round trip ] only the sample part is tested, no model from %s: %s\n",
+                 KROODT_MODELS_DIR, reason.c_str());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
